The tests say that the decimal and hex sends never turn on the send lamp, Image2, but only the decimal send is held to that. The lamp is also read only after the send returns, so a lamp that goes on and is put out again during the send goes unnoticed. A paused hex send can hide exactly that. Please check that the lamp never comes on for a plain, a paused and a refused hex send and for one on a closed port. Hold the decimal send to the same standard, and show that the check does notice an ASCII send.

The comment near the end of txLampTimeline says that the decimal and hex sends never turn the lamp on. The code under it puts "65" in Text1, calls Command8_Click and verifies that Image2 is hidden. Command8_Click is the decimal send, and no hex send follows it. Half of the comment is therefore a claim that nothing in this block tests, and a hex send that began to light the lamp would pass here.

The second weakness is the way the lamp is read. decimalSend hides Image2, clicks Command8 and then verifies that Image2 is hidden, with the remark that it was never touched. What this proves is narrower: the lamp is dark when the click has returned. Lit and then hidden again looks the same as never lit.

For the decimal send the difference is probably small, because I expect it to write its one byte without handling events. For a hex send with Check3 on it matters. That send yields to the event loop at its pauses, and a send-complete handled there puts the lamp out. If such a send of "01 02" wrongly lit the lamp before each byte, the lamp could be on twice and still be dark at the end. A final isHidden check passes, while a count of the times the lamp came on gives 2 and fails against 0.

So I want to count the moments at which the lamp comes on. One alternative is to record isHidden at each wrote signal, as the timeline test does for the loop. That samples the lamp only at accepted writes. A refused text writes nothing, and neither does a send on a closed port, so those cases would yield no samples at all. A lamp lit after one write and put out before the next would be missed as well.

An event filter on the label has neither gap. Qt sends a child widget ShowToParent when it is made visible, even if its parent window is not on screen. That suits these tests, because FormFixture builds the form and never shows it. A filter waiting for a plain Show event would count nothing and pass for the wrong reason. LampWatch therefore counts ShowToParent and hands every event on to QObject::eventFilter, so that any other filter on the lamp still gets its turn.

The starting state matters too. Calling setVisible(true) on a widget that is already explicitly visible returns early and sends no event, so a watch installed on a lit lamp could miss a send that lights it. For that reason the LampWatch constructor hides the lamp before it installs the filter. In decimalSend this takes over the setVisible(false) call that stands there now. The final isHidden check stays, with the count of 0 beside it.

For the hex send I prefer one data-driven test to a lamp check scattered over the existing hex tests. Four rows cover the paths that differ: "01 02" plain, "01 02" with the pause, "0234", which lacks the blank after the first pair and is refused, and "01 02" with the device list emptied so that the port stays closed. The closed port deserves its row because the ASCII send does leave the lamp lit there, so it is an easy place for the two sends to be confused. The test clicks the real Command9 button and expects a count of 0 and a hidden lamp in every row.

A count of 0 is worth something only if the watch can also count to 1. In txLampTimeline I create the watch once the lamp has gone dark after the loop, run the decimal send with "65" and the hex send with "65 66", and expect 0. Then I call Command3_Click and expect exactly 1. The ASCII send turns the lamp on within the call, so no waiting is needed. If the filter ever stopped seeing the right event, that last comparison would fail instead of all the others passing silently.

The wrote handler connected earlier in txLampTimeline is still active during these extra sends. It posts a click on Command1 only when the write count is exactly 4, and the loop has already gone past that number by then. writes is not cleared after the loop, so the further sends only raise the count and cannot start a new loop. The list lit grows a little, but its entries are compared before this point.

The watch is a local object declared after the fixture, so it is destroyed first, and Qt drops the filter along with it. It needs no signals or slots and therefore no Q_OBJECT. It does use QEvent directly, so I include that header by name instead of relying on another one to bring it in. The program itself does not change: these checks only pin down what the comments already promise.

@@ -9,6 +9,7 @@
 #include "FormFixture.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,31 @@
 {
     QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::QueuedConnection);
 }
+
+// Counts how often a lamp comes on, so that one lit and put out again within a send is noticed.
+// The lamp is hidden first, because showing a lit one sends no event. The fixture never shows the
+// window, so the event to count is ShowToParent, not Show.
+class LampWatch : public QObject
+{
+public:
+    explicit LampWatch(QLabel *lamp)
+    {
+        lamp->setVisible(false);
+        lamp->installEventFilter(this);
+    }
+    int turnedOn() const { return m_turnedOn; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            ++m_turnedOn;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_turnedOn = 0;
+};
 
 } // namespace
 
@@ -111,14 +137,13 @@
         FormFixture f;
         f.ui->Text1->setPlainText(text);
         f.comm->writes.clear();
-        // The lamp is hidden first, so the final check shows that a decimal send never turns it
-        // on.
-        f.ui->Image2->setVisible(false);
+        LampWatch lamp(f.ui->Image2);
         QTest::mouseClick(f.ui->Command8, Qt::LeftButton);
         QCOMPARE(f.comm->written(), sent);
         QCOMPARE(f.comm->writes.size(), sent.isEmpty() ? 0 : 1);
         QCOMPARE(f.messages, sent.isEmpty() ? QStringList {QStringLiteral("Inserire numeri decimali")} : QStringList());
-        QVERIFY(f.ui->Image2->isHidden()); // never touched
+        QVERIFY(f.ui->Image2->isHidden());
+        QCOMPARE(lamp.turnedOn(), 0); // never touched
     }
 
     // On a closed port the decimal send reports the input message, not "Porta errata".
@@ -178,6 +203,35 @@
         f.ui->Text1->setPlainText(QStringLiteral("01 02 03"));
         f.form->Command9_Click();
         QCOMPARE(f.messages, QStringList {QStringLiteral("Porta errata")});
+    }
+
+    // No hex send lights the lamp, whether it is sent, paused, refused or finds the port closed.
+    // The paused one handles events between bytes, so a look at its end alone would not do.
+    void hexSendLeavesTheLampDark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("plain") << "01 02" << false << true;
+        QTest::newRow("paused") << "01 02" << true << true;
+        QTest::newRow("refused") << "0234" << false << true;
+        QTest::newRow("closed port") << "01 02" << false << false;
+    }
+    void hexSendLeavesTheLampDark()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, paused);
+        QFETCH(bool, open);
+        FormFixture f(true, [&](FakeComm &c) {
+            if (!open)
+                c.devices.clear();
+        });
+        f.ui->Text1->setPlainText(text);
+        f.ui->Check3->setChecked(paused);
+        LampWatch lamp(f.ui->Image2);
+        QTest::mouseClick(f.ui->Command9, Qt::LeftButton);
+        QCOMPARE(lamp.turnedOn(), 0);
+        QVERIFY(f.ui->Image2->isHidden());
     }
 
     // With Check3 on, each byte is followed by a sleep, the last byte included. Text3 holds the
@@ -337,9 +391,17 @@
         QCOMPARE(lit.at(3), false);
         // The decimal and hex sends never turn it on.
         QTRY_VERIFY(ui.Image2->isHidden());
+        LampWatch lamp(ui.Image2);
         ui.Text1->setPlainText(QStringLiteral("65"));
         w.Command8_Click();
         QVERIFY(ui.Image2->isHidden());
+        ui.Text1->setPlainText(QStringLiteral("65 66"));
+        w.Command9_Click();
+        QVERIFY(ui.Image2->isHidden());
+        QCOMPARE(lamp.turnedOn(), 0);
+        // The ASCII send does, which also proves that the watch notices.
+        w.Command3_Click();
+        QCOMPARE(lamp.turnedOn(), 1);
     }
 
     void loopWaitsForASlowPort()
